The tests for taking over a course choice check too little of the finished sheet. The list of subject codes they compare skips empty rows, so a gap between two courses goes unnoticed, and many checks look only at the subject that was changed. Please make gaps show, and check that rows a new choice should not touch keep their points and flags. Also cover repeating a choice, exchanging the two oral exams, dropping French, switching the science course, and the exam texts and personal fields. Losing entered grades unnoticed would be the worst failure here.

The contract of KurswahlUebernehmen says that the exam subjects come first, then the courses in a fixed order without gaps, then "NB" rows. It also says that entered points travel with their subject, and that the exam texts and personal fields stay as they are. I want the tests to hold the function to those promises across the whole sheet, because a selection rebuilds all twenty rows at once and can damage a row that nobody meant to change.

The clearest weakness is in codesOf. It pushes a code only when it is not "NB", and its comment admits that a gap between two rows does not show in the result. The "without gaps" promise therefore cannot fail through this helper. A sheet whose first three rows are "Deu", "NB" and "Sport", with the rest empty, gives the list "Deu", "Sport" today, which is exactly what a correct two-row sheet gives.

I change codesOf so that it collects every code and then strips "NB" only from the end. The same three-row example then gives "Deu", "NB", "Sport" and differs from a compact sheet, while the unused rows at the bottom still stay out of the list. A compact sheet produces the same list as before, so existing expectations that describe a compact layout keep their meaning and become stricter without being rewritten.

The second weakness is scope. After the change of the fourth exam subject to "Reli", the expected code list covers the layout, but the cell checks concentrate on the two rows that trade places. If the points of "Eng" or "PoWi" were lost in that step, these checks would not notice. Adding a line per subject would be long and easy to leave incomplete, so I prefer one comparison of all twenty rows with a short list of rows that may differ.

That comparison is expectSameRows. CFach has a defaulted equality operator, so it can compare code, LK flag, exam form and every semester cell. I compare the code and the text from cellsOf first, because gtest prints those legibly when they differ. The full equality check follows, since cellsOf writes "-" for a cell that is not offered and so hides whatever is left in it.

In the oral exam test the rows that may differ are 3 and 6, where "Ge" and "Reli" trade places. All other rows must match the sheet from before the selection. In the test with the retired course, the comparison partner is a fresh selection of the example, and only the "D.Lit" row is left out, because that test already looks at it directly. The remaining rows carry no manual entries there, so a fresh sheet is the right reference.

The gap test benefits most from a whole comparison. It empties the row above "Sport" and then checks only one "Sport" cell, namely that Q3 holds "12". I keep that check and also compare the result with the sheet as it was before the row was emptied. That row held no entries, so a new selection has to recreate it exactly, and the two sheets must agree in every row.

For the new cases I need sheets in which misplaced points are visible. fillAllRows writes (r + q) % 16 into semester q of row r, so row 3 receives 3, 4, 5, 6 and row 4 receives 4, 5, 6, 7. Every value lies between 0 and 15, so neither the blank value -1 nor the "Attest" value 16 occurs. Rows with the code "NB" are skipped, because points there belong to no subject and would rightly disappear with the next selection.

Repeating an unchanged choice is the simplest promise of all: nothing may move. I check it for the example, for biology, for a presentation, for French as a normal course, and for the two choices in which the "BLL" subject repeats an LK. The latter matter because the same code stands in two rows and the pairing by order decides which points go where. A manual tick on "Reli" in Q2 makes sure that a choice of the user survives as well.

Exchanging "Ge" and "Eng" between the fourth and fifth exam is a good probe for a carry-over by position. Before the exchange, row 3 holds 3, 4, 5, 6 for "Ge" and row 4 holds 4, 5, 6, 7 for "Eng". Afterwards row 3 must be "Eng" with 4, 5, 6, 7, while a carry-over by row number would leave 3, 4, 5, 6 there. Selecting the example again has to restore the first sheet completely, which covers the return path too.

Dropping French tests the opposite direction, where entries must disappear. The French row gets points and ticks, and then the example without French is selected. The result has to match a fresh selection in every row, so the freed row may not keep any 6 or tick. When voluntary French is chosen again, its four cells must be blank and unticked, since no former row exists to take anything from.

The switch from physics to biology follows the same idea for a replaced course. "Bio" must not inherit the points of "Phy", as they are different subjects. After the switch back, "Phy" must be blank, and the other rows must still hold what was entered. I compare only the points texts of the science row, because its flags are not the question here, and I do not assume a particular row for "Bio", only that it exists.

For the texts outside the rows, the oral exam test already checks writtenExam. I add a case that also fills oralExam, the student name, the class name and the remarks, and then selects a choice with a "BLL" in "PoWi". That choice changes the kind of the fifth exam, which makes it the most tempting moment to clear an exam text. I leave admissionText and resultText out, because I am not certain that the promise means them.

Every new expectation rests on the stated contract of the function, so the program itself needs no change. The only new dependency is the algorithm header, which std::find needs in the row comparison. The comment on codesOf has to change because its remark about hidden gaps becomes false, and the comment at the top of the file should mention the whole-row comparison next to the two helpers that produce texts.

@@ -2,7 +2,8 @@
  * Checks how KurswahlUebernehmen lays out a grade sheet from a course choice and what it takes
  * over from the sheet that was there before. Most tests select twice: the first call creates the
  * rows, points and ticks are then written into them, and the second call shows what has travelled
- * with its subject. codesOf() and cellsOf() turn rows and cells into short texts for comparison.
+ * with its subject. codesOf() and cellsOf() turn rows and cells into short texts for comparison,
+ * and expectSameRows() compares whole rows where a selection has to leave them alone.
  * The label of the fifth exam and the reminders are separate calls made on the finished sheet.
  */
 #include "core/KurswahlUebernehmen.h"
@@ -11,6 +12,7 @@
 #include "core/SubjectCodes.h"
 #include "tests/support/KurswahlFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,15 +21,15 @@
 
 using Codes = std::vector<std::string>;
 
-// Lists the subject codes from top to bottom without the empty rows, whose code is "NB". A gap
-// between two rows therefore does not show in the result.
+// Lists the subject codes from top to bottom, down to the last row in use. An empty row between
+// two others appears as "NB", so an expected list without "NB" also states that there is no gap.
 Codes codesOf(const CNotenblatt& sheet)
 {
     Codes codes;
-    for (const CFach& row : sheet.rows) {
-        if (row.code() != "NB")
-            codes.push_back(row.code());
-    }
+    for (const CFach& row : sheet.rows)
+        codes.push_back(row.code());
+    while (!codes.empty() && codes.back() == "NB")
+        codes.pop_back();
     return codes;
 }
 
@@ -72,6 +74,35 @@
     return sheet;
 }
 
+// Gives the semesters of every row in use the points r, r + 1, r + 2 and r + 3 (modulo 16), so that
+// points in a wrong row or semester show. Empty rows are left out, since their points would belong
+// to no subject.
+void fillAllRows(CNotenblatt& sheet)
+{
+    for (int r = 0; r < CNotenblatt::kRows; ++r) {
+        if (sheet.row(r).code() == "NB")
+            continue;
+        for (int q = 0; q < CFach::kSemesters; ++q)
+            sheet.row(r).cell(q).writePoints((r + q) % 16);
+    }
+}
+
+// Compares all twenty rows except those whose index is listed in mayDiffer.
+void expectSameRows(const CNotenblatt& actual, const CNotenblatt& expected,
+                    std::initializer_list<int> mayDiffer = {})
+{
+    for (int r = 0; r < CNotenblatt::kRows; ++r) {
+        if (std::find(mayDiffer.begin(), mayDiffer.end(), r) != mayDiffer.end())
+            continue;
+        SCOPED_TRACE("row " + std::to_string(r));
+        // The texts come first, because they are readable in a failure message.
+        EXPECT_EQ(actual.row(r).code(), expected.row(r).code());
+        EXPECT_EQ(cellsOf(actual.row(r)), cellsOf(expected.row(r)));
+        // Adds the LK flag, the exam form and whatever a cell that is not offered still holds.
+        EXPECT_TRUE(actual.row(r) == expected.row(r));
+    }
+}
+
 TEST(KurswahlUebernehmenTest, FirstSelectionOnAFreshSheetCarriesNothing)
 {
     CNotenblatt sheet = selected(exampleWahl());
@@ -117,6 +148,7 @@
     // tick makes no difference to the row expected below.
     sheet.row(6).cell(0).setCounted(1);
     sheet.writtenExam = {"1", "2", "3"};
+    const CNotenblatt before = sheet;
 
     Kurswahl wahl = exampleWahl();
     wahl.pf4 = "Reli";
@@ -129,6 +161,8 @@
     EXPECT_EQ(cellsOf(sheet.row(6)), (Cells{"7c", "8c", "9mc", "10mc"})) << "Ge with its Q1 and Q2 choices";
     EXPECT_EQ(cellsOf(sheet.row(3)), (Cells{"11c", "12c", "13c", "14c"})) << "Reli as exam subject";
     EXPECT_EQ(sheet.writtenExam, (std::array<std::string, 3>{"1", "2", "3"}));
+    // Only the two rows that Ge and Reli exchange may look different.
+    expectSameRows(sheet, before, {3, 6});
 
     // The user's own choices on the GK travel on with the next selection.
     sheet.row(6).cell(1).setCounted(0);
@@ -152,6 +186,7 @@
 
     sheet = selected(exampleWahl(), sheet);
     EXPECT_EQ(sheet.rowOf("TW-Pr"), -1);
+    expectSameRows(sheet, selected(exampleWahl()), {dLit});
     EXPECT_EQ(cellsOf(sheet.row(dLit)), (std::vector<std::string>{"-", "-", " mc", " mc"}));
     // cellsOf() prints "-" for Q2 whatever it holds, so the text is read directly to show that the
     // 9 points are gone.
@@ -239,6 +274,71 @@
     }
 }
 
+TEST(KurswahlUebernehmenTest, RepeatingASelectionChangesNoRow)
+{
+    std::vector<std::pair<std::string, Kurswahl>> choices = {
+        {"the example", exampleWahl()},
+        {"biology", changed(exampleWahl(), [](Kurswahl& w) { w.physik = false; })},
+        {"presentation", changed(exampleWahl(), [](Kurswahl& w) { w.artPf5 = ArtPf5::Praesentation; })},
+        {"French", changed(exampleWahl(), [](Kurswahl& w) { w.franzBelegt = true; })},
+    };
+    // Here one code stands in two rows, and each row has to get its own points back.
+    for (const LkBllCase& c : kLkBllCases)
+        choices.emplace_back(std::string("BLL ") + c.name, changed(exampleWahl(), c.change));
+
+    for (const auto& [name, wahl] : choices) {
+        SCOPED_TRACE(name);
+        CNotenblatt sheet = selected(wahl);
+        fillAllRows(sheet);
+        // A tick of the user's own, on a course that the selection leaves free.
+        sheet.row(sheet.rowOf("Reli")).cell(1).setCounted(1);
+        expectSameRows(selected(wahl, sheet), sheet);
+    }
+}
+
+TEST(KurswahlUebernehmenTest, ExchangedOralExamsTakeTheirPointsAlong)
+{
+    CNotenblatt sheet = selected(exampleWahl());
+    fillAllRows(sheet);
+    const Kurswahl wahl = changed(exampleWahl(), [](Kurswahl& w) {
+        w.pf4 = "Eng";
+        w.pf5 = "Ge";
+    });
+    const CNotenblatt exchanged = selected(wahl, sheet);
+    EXPECT_EQ(codesOf(exchanged),
+              (Codes{"Deu", "PI", "Mat", "Eng", "Ge", "Phy", "Reli", "PoWi", "TL", "TW-Er", "Sport", "D.Lit"}));
+    for (int q = 0; q < CFach::kSemesters; ++q) {
+        EXPECT_EQ(exchanged.row(3).cell(q).pointsText(), sheet.row(4).cell(q).pointsText()) << "Eng " << q;
+        EXPECT_EQ(exchanged.row(4).cell(q).pointsText(), sheet.row(3).cell(q).pointsText()) << "Ge " << q;
+    }
+    expectSameRows(exchanged, sheet, {3, 4});
+    // The way back restores the first sheet completely.
+    expectSameRows(selected(exampleWahl(), exchanged), sheet);
+}
+
+TEST(KurswahlUebernehmenTest, ExamTextsAndPersonalFieldsStay)
+{
+    CNotenblatt sheet = selected(exampleWahl());
+    sheet.writtenExam = {"10", "11", "12"};
+    sheet.oralExam = {"", "", "", "13", "14"};
+    sheet.studentName = "Name";
+    sheet.className = "Klasse";
+    sheet.remarks = "Bemerkung";
+
+    // The fifth exam changes its subject and its kind, and still no text may be cleared.
+    const Kurswahl wahl = changed(exampleWahl(), [](Kurswahl& w) {
+        w.pf4 = "Eng";
+        w.pf5 = "PoWi";
+        w.artPf5 = ArtPf5::BLL;
+    });
+    const CNotenblatt after = selected(wahl, sheet);
+    EXPECT_EQ(after.writtenExam, sheet.writtenExam);
+    EXPECT_EQ(after.oralExam, sheet.oralExam);
+    EXPECT_EQ(after.studentName, "Name");
+    EXPECT_EQ(after.className, "Klasse");
+    EXPECT_EQ(after.remarks, "Bemerkung");
+}
+
 TEST(KurswahlUebernehmenTest, VoluntaryFrenchIsFreeAndKeepsItsChoices)
 {
     Kurswahl wahl = exampleWahl();
@@ -267,6 +367,48 @@
     EXPECT_EQ(cellsOf(sheet.row(franz)), (Cells{"4c", "5", "6mc", "7mc"})) << "taken, not voluntary";
 }
 
+TEST(KurswahlUebernehmenTest, DroppedFrenchLeavesNothingBehind)
+{
+    const Kurswahl wahl = changed(exampleWahl(), [](Kurswahl& w) {
+        w.franzBelegt = true;
+        w.franzFreiwillig = true;
+    });
+    CNotenblatt sheet = selected(wahl);
+    ASSERT_GE(sheet.rowOf("Franz"), 0);
+    sheet.row(sheet.rowOf("Franz")).writeAllPoints(6);
+    sheet.row(sheet.rowOf("Franz")).setAllCounted(1);
+
+    // The freed row must look like one that was never in use.
+    sheet = selected(exampleWahl(), sheet);
+    EXPECT_EQ(sheet.rowOf("Franz"), -1);
+    expectSameRows(sheet, selected(exampleWahl()));
+
+    sheet = selected(wahl, sheet);
+    ASSERT_GE(sheet.rowOf("Franz"), 0);
+    EXPECT_EQ(cellsOf(sheet.row(sheet.rowOf("Franz"))), (std::vector<std::string>{" ", " ", " ", " "}));
+}
+
+TEST(KurswahlUebernehmenTest, AnotherScienceCourseStartsWithoutPoints)
+{
+    CNotenblatt sheet = selected(exampleWahl());
+    fillAllRows(sheet);
+    const CNotenblatt before = sheet;
+    const int phy = sheet.rowOf("Phy");
+
+    sheet = selected(changed(exampleWahl(), [](Kurswahl& w) { w.physik = false; }), sheet);
+    EXPECT_EQ(sheet.rowOf("Phy"), -1);
+    ASSERT_GE(sheet.rowOf("Bio"), 0);
+    for (const CHalbjahr& cell : sheet.row(sheet.rowOf("Bio")).cells())
+        EXPECT_EQ(cell.pointsText(), " ");
+
+    // The points of Phy went with its row, while the other subjects kept theirs on both ways.
+    sheet = selected(exampleWahl(), sheet);
+    EXPECT_EQ(sheet.rowOf("Phy"), phy);
+    for (const CHalbjahr& cell : sheet.row(phy).cells())
+        EXPECT_EQ(cell.pointsText(), " ");
+    expectSameRows(sheet, before, {phy});
+}
+
 TEST(KurswahlUebernehmenTest, AttestTravelsWithTheSportRow)
 {
     CNotenblatt sheet = selected(exampleWahl());
@@ -312,6 +454,7 @@
     CNotenblatt sheet = selected(exampleWahl());
     const int sport = sheet.rowOf("Sport");
     writePoints(sheet.row(sport), {12, 12, 12, 12});
+    const CNotenblatt complete = sheet;
     CFach empty;
     // The row above Sport becomes an empty one with the code "NB", and its former content is
     // dropped with the local variable. A search through the old sheet that stopped at the first
@@ -320,6 +463,9 @@
 
     sheet = selected(exampleWahl(), sheet);
     EXPECT_EQ(sheet.row(sheet.rowOf("Sport")).cell(2).pointsText(), "12");
+    // The emptied row held no entries, so the selection closes the gap and restores every row.
+    EXPECT_EQ(codesOf(sheet), codesOf(complete));
+    expectSameRows(sheet, complete);
 }
 
 TEST(KurswahlUebernehmenTest, EnoughCountedRaisesNoReminder)
